The shift end-to-end test only ever sees a cashier's receipt that is already on the server, because the receipt is saved and uploaded in one go. A till that is online can also hold a receipt that nobody has uploaded yet. Please cover that case. The shift window should count such a receipt from its local draft and say so in the source line. It should show the same figures offline, and still count the receipt once after its upload. Otherwise cash could go missing from a shift, or be counted twice, without a test noticing.

The fixture's `receipt()` does two jobs. It inserts a draft through a local connection, and then it runs `DocumentUpload` straight away, so the receipt is on the server by the time the helper returns. The test that calls `receipt(88.88)` therefore never opens the shift window while the receipt exists only on the till. I know that the shift window takes its figures from the server when the till is online and from the local drafts otherwise, and that it says which. The state between those two, online with one draft still waiting, is the one this fixture cannot produce.

That state deserves a test because it is where two sources have to be added together. If the window reads only the server's documents, the waiting receipt drops out of the cash. If it adds local drafts without regard to what has been uploaded, the receipt counts twice once it is on the server, because the draft stays on the till. I know that an uploaded draft is kept, takes the server number and is marked as uploaded, so the second mistake is a realistic one.

The smallest way to reach the state is to split the helper at the point where its work already changes. `receipt()` keeps the inserts and ends there, and `uploadDrafts()` holds the `DocumentUpload` call unchanged. I considered a boolean parameter on `receipt()` that skips the upload. The new case, however, also has to upload the same receipt later, after the window has been opened, so a flag would still leave it without a way to do that. Two calls also make the moment of the upload readable in the test body.

The existing test then needs `uploadDrafts()` directly after `receipt(88.88)`. The order of its work stays as it is: the draft is written, the upload runs, and only then does the check for one row in 收付草稿 with 服务器=0 follow. One small difference is that the local connection used for the inserts is closed before the upload starts, where today it is still open. The upload opens its own connection through `openLocal()`, so it does not depend on the earlier one.

The new case makes one sale online, saves the receipt and first asserts that `serverSum` gives 0.00 for the receipts, so the starting state is proven and not assumed. With the present helper the same call would give 88.88 at that point, since the receipt has already gone up. With the split it gives 0.00 before `uploadDrafts()` and 88.88 after it.

The cash figure is what tells a right answer from the two wrong ones. The sale is three pieces at 50 less 0.33, which is 149.67, and with the receipt the cash in has to be 238.55. A window that misses the waiting draft would show 149.67, and one that counts the receipt twice would show 327.43. The source line has to name 1 server document and 1 local draft before the upload, and 2 server documents and 0 local drafts after it. I also check the receipt label, which has to read one receipt of 88.88, and the sales count of 1.

Between those two openings the case goes offline and opens the window again. Both documents then have to come from the till, so the source line names 2 local drafts, and `figures()` has to equal what was shown online. Comparing the whole vector at each stage means that a figure which shifts with the source fails even if no label check names it. Each window is reset before the next is built, so every opening gathers its figures afresh.

I leave the refund and the closing of the shift out of the new case. The existing test has a refund and a closed shift in its list, and repeating them here would only blur what a failure means. The comment on `receipt()` has to stop promising an upload, the comment inside the upload step should speak of drafts in general, and the file's opening comment gains a sentence about the waiting receipt.

@@ -1,7 +1,8 @@
 // A day at the real till against a real vanta-gateway: a sale collected online at the POS window
 // (F9, cash handed over), part of it refunded with Ctrl+T, a receipt uploaded. The shift window
 // shows the server's documents to the cent online and the drafts' offline, says which, closes
-// 10 short, prints the same figures, and the closed shift is listed after a restart.
+// 10 short, prints the same figures, and the closed shift is listed after a restart. A receipt
+// that is not uploaded yet is counted from its draft, and still once after its upload.
 #include "documents/saving/documentupload.h"
 #include "documents/pos/refundfixture.h"
 #include "documents/pos/tf_collect.h"
@@ -100,7 +101,7 @@
         // part.
         return pos_->E_Code->text().toStdString();
     }
-    // A receipt of the cashier's, saved locally and uploaded as the upload command does.
+    // A receipt of the cashier's, saved locally and not uploaded yet.
     void receipt(double amount)
     {
         // The receipt is dated today, in the same form as the drafts' 单据日期.
@@ -114,8 +115,12 @@
         conn.execute("Insert Into 收付草稿明细 (单据编号,现金银行ID,现金银行名称,金额,分店ID) "
                      "Values ('SK-000000-本地-001',1,'现金',?,1)",
                      {amount});
+    }
+    // Uploads the till's waiting drafts as the upload command does.
+    void uploadDrafts()
+    {
         // The upload reads through a fresh local connection and sends over the till's gateway
-        // link. It runs synchronously, so the receipt is on the server once run() returns.
+        // link. It runs synchronously, so the drafts are on the server once run() returns.
         documents::DocumentUpload([this] { return f_->tdm->openLocal(); },
                                  documents::gatewayLink(f_->tdm->IHTTP(), f_->tdm->link()))
             .run();
@@ -165,6 +170,7 @@
     const test::RefundSeen refund = test::refundAtTill(pos_, QString::fromStdString(sale), {{0, "1", {}}});
     ASSERT_FALSE(refund.number.empty()) << refund.give.toStdString();
     receipt(88.88);
+    uploadDrafts();
     // The uploaded receipt still shows as exactly one draft with 服务器=0.
     ASSERT_EQ(db::valueAsInt(f_->scalar("Select Count(*) From 收付草稿 Where 服务器=0")), 1);
 
@@ -242,3 +248,36 @@
     EXPECT_EQ(grid->item(0, 7)->text(), counted);
     EXPECT_EQ(grid->item(0, 8)->text(), QStringLiteral("-10.00"));
 }
+
+TEST_F(ShiftAtTillOnline, AReceiptNotUploadedYetIsCountedFromItsDraftAndOnceAfterItsUpload)
+{
+    const std::string sale = sellThree();
+    ASSERT_EQ(sale.find("本地"), std::string::npos) << sale;
+    receipt(88.88);
+    // The sale is on the server, the receipt only on the till.
+    ASSERT_EQ(serverSum("收款金额", "收付款单", "收款单"), QStringLiteral("0.00"));
+
+    // Online: the sale from the server and the receipt from its draft.
+    shift_ = std::make_unique<TF_Shift>(*f_->tdm, hooks_);
+    EXPECT_EQ(label("L_Source"), QStringLiteral("数据来源：联机：服务器单据 1 张，本地草稿 1 张"));
+    EXPECT_EQ(label("L_Sales"), QStringLiteral("1"));
+    EXPECT_EQ(label("L_Receipts"), QStringLiteral("1 笔  88.88"));
+    EXPECT_EQ(label("L_CashIn"), QStringLiteral("238.55")); // 149.67 + 88.88
+    const std::vector<QString> shownWaiting = figures();
+    shift_.reset();
+
+    // Offline: both from the drafts, with the same figures.
+    online(false);
+    shift_ = std::make_unique<TF_Shift>(*f_->tdm, hooks_);
+    EXPECT_EQ(label("L_Source"), QStringLiteral("数据来源：脱机：本地草稿 2 张"));
+    EXPECT_EQ(figures(), shownWaiting);
+    shift_.reset();
+
+    // Uploaded: both from the server, and the draft kept on the till is not added again.
+    online(true);
+    uploadDrafts();
+    ASSERT_EQ(serverSum("收款金额", "收付款单", "收款单"), QStringLiteral("88.88"));
+    shift_ = std::make_unique<TF_Shift>(*f_->tdm, hooks_);
+    EXPECT_EQ(label("L_Source"), QStringLiteral("数据来源：联机：服务器单据 2 张，本地草稿 0 张"));
+    EXPECT_EQ(figures(), shownWaiting);
+}
